The tests for the DCON device dialog say little about blocks after the first. The round trip through OK sets up only the first read block, and the read-only case sets and checks just the main period of the second. A dialog that mixed up or lost a later block's reserve period, retry count, retry delay or OPC flag could therefore pass. Please cover all six block settings when a user picks a row, edits a block, browses a read-only module or presses OK, and keep the existing checks.

The round-trip case takes one pointer, first, from GetItem(0) of the stored device and sets periods, retry count, retry delay and the OPC flag on that block. Later blocks keep whatever the device gives them on creation. The saved settings are then compared as text, but for those later blocks the comparison mostly confirms that defaults are still defaults.

That matters because these modules can have several read blocks. The I7052 variant of the I-7041 has one block for its inputs and eight for its counters. The dialog shows one block at a time and has to move six values in and out of the fields whenever the row changes. Mistakes in such code typically appear on the second row and beyond, which is where the tests are thinnest.

The comparison itself has a second weakness. The expected device is filled with expected->Assign(*stored), and the form's device is filled by Assign as well, in the fixture's Open. If Assign dropped the retry delay of a block, the value would be missing on both sides and the two texts would still match. Comparing the accepted device's blocks with the stored blocks directly closes that hole, because the stored blocks never went through Assign.

The read-only case has the same gap on a smaller scale. It gives the second block of an I-7050 a main period of 2222, selects row 1 and checks that PeriodEdit shows 2222. A frame that refreshed PeriodEdit but left ResPeriodEdit or TryCountEdit with the first block's values would pass, although a user who is browsing a running configuration would read wrong numbers.

I want three small helpers next to BlockNames. SetDistinctSettings walks a device's read blocks and gives each its own values. ExpectShown compares the six block fields of an open form with a given block. ExpectSameBlocks compares two devices block by block, including the names. The alternative is to repeat six setters and six comparisons in each case, and with that repetition it is easy to leave the reserve period out of checks that cover the main one.

SetDistinctSettings derives its numbers from the block index. Block 0 gets 1500, 4500, 7 and 900 with the OPC flag on, which are exactly the values the round trip uses today, so its check for "1500" in PeriodEdit still holds. Block 1 gets 1501, 4501, 8 and 901, and both of its flags are off. Within a block the four numbers differ, so swapped fields show up, and each number also differs from block to block, so swapped blocks show up too.

The two flags cannot be unique, since each has only two values. I switch EnableConfig with i % 2 and EnableOPC with i % 3, so the first four blocks carry all four combinations of the two flags. A frame that confuses the two check boxes therefore fails on block 2 or block 3, where they differ. Block 0 ends up enabled, which is also the default in TBlock, so this adds nothing new to the first block.

The order in the round trip has to stay as it is: the variant first, then the block values. SetI7041 makes the blocks afresh, so values set earlier would be lost along with the old blocks. The comment about a pointer fetched too early no longer fits once that pointer is gone, so I reword it to give the same reason for the loop.

For the selected-block case I choose row 5 of the I7052 list and enter 6666 in ResPeriodEdit, 8 in TryCountEdit and 750 in TryDelayEdit, and I invert the OPC box. Inverting it is safer than setting it to true, because the check then means something whatever the block starts with. I read the block only after the list has moved back to row 0. By then the values must have reached the block, whether the frame stores them at once or when the row changes, and I do not want the test to demand more than that for these fields.

Take a frame that always wrote the reserve period to the first block. Under the present checks nothing at the end of that case looks at the reserve period, so the mistake goes unseen. Under the new ones GetPeriod(1) of block 5 is expected to be 6666 and fails, and the check that block 0 does not hold 6666 fails as well. Returning to row 5 also has to show the new values again, which covers the path from the block back to the fields.

Editing and plain browsing are different risks, so browsing gets its own case. It stores an I7052 with distinct settings in its blocks, walks through the rows, compares the fields with the stored block each time, presses OK and compares the blocks. If moving from row 1 to row 2 wrote block 1's fields into block 2, row 2 would show 1501 instead of 1502, or the final comparison would find it. I ask first that the list has as many rows as the device has blocks, so the loop cannot run past the end.

I considered walking the rows for all six kinds inside the round trip, and decided against it. The meter and the single-block modules probably have no block list that is worth walking, and a test should not depend on a control that a frame has no reason to offer. The comparison of blocks after OK works on the devices alone, so that one does run for each kind in the loop.

In the read-only case I keep 2222 and add a reserve period of 4444, a retry count of 6, a delay of 800, a cleared enable flag and a set OPC flag on the same block. After row 1 is chosen, the six fields are compared with that block. Then row 0 is chosen again and compared with the first block, so a frame that refreshes correctly only once is caught too.

The existing expectations stay, and the new ones stand beside them. What I rely on is that TBlock::Assign carries the name, both periods, both flags, the retry count and the retry delay, as its declaration states, and that the module drivers probably apply it to each read block. The check box name EnableOPCCheckBox is used on the I-7050 frame, and the I-7041 frame most likely shares it, which is the one point to confirm when the suite runs.

@@ -27,6 +27,50 @@
     for (int i = 0; i < device.ReadBlocks().Count(); ++i)
         names.push_back(device.ReadBlocks().GetItem(i)->Name());
     return names;
+}
+
+// Gives every read block its own settings. The numbers differ within a block and from block to
+// block, so two fields or two blocks swapped by the form show up in a comparison.
+void SetDistinctSettings(TDevice& device)
+{
+    for (int i = 0; i < device.ReadBlocks().Count(); ++i) {
+        TBlock* block = device.ReadBlocks().GetItem(i);
+        const uint32_t n = static_cast<uint32_t>(i);
+        block->SetPeriod(0, 1500 + n);
+        block->SetPeriod(1, 4500 + n);
+        block->SetTryCount(7 + n);
+        block->SetTryDelay(900 + n);
+        block->SetEnableConfig(i % 2 == 0);
+        block->SetEnableOPC(i % 3 == 0);
+    }
+}
+
+// The six block fields of the form show the settings of this block.
+void ExpectShown(TDeviceForm& form, const TBlock& block)
+{
+    EXPECT_EQ(form.Form().Field("PeriodEdit").Text, std::to_string(block.GetPeriod(0)));
+    EXPECT_EQ(form.Form().Field("ResPeriodEdit").Text, std::to_string(block.GetPeriod(1)));
+    EXPECT_EQ(form.Form().Field("TryCountEdit").Text, std::to_string(block.TryCount()));
+    EXPECT_EQ(form.Form().Field("TryDelayEdit").Text, std::to_string(block.TryDelay()));
+    EXPECT_EQ(form.Form().Field("EnableBlockCheckBox").Checked, block.EnableConfig());
+    EXPECT_EQ(form.Form().Field("EnableOPCCheckBox").Checked, block.EnableOPC());
+}
+
+void ExpectSameBlocks(const TDevice& actual, const TDevice& expected)
+{
+    ASSERT_EQ(actual.ReadBlocks().Count(), expected.ReadBlocks().Count());
+    for (int i = 0; i < expected.ReadBlocks().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TBlock* a = actual.ReadBlocks().GetItem(i);
+        const TBlock* e = expected.ReadBlocks().GetItem(i);
+        EXPECT_EQ(a->Name(), e->Name());
+        EXPECT_EQ(a->GetPeriod(0), e->GetPeriod(0));
+        EXPECT_EQ(a->GetPeriod(1), e->GetPeriod(1));
+        EXPECT_EQ(a->TryCount(), e->TryCount());
+        EXPECT_EQ(a->TryDelay(), e->TryDelay());
+        EXPECT_EQ(a->EnableConfig(), e->EnableConfig());
+        EXPECT_EQ(a->EnableOPC(), e->EnableOPC());
+    }
 }
 
 // Runs one table of typed texts against six kinds of device. Refused texts must give their
@@ -108,16 +152,9 @@
         // The variant first: it makes the blocks afresh.
         if (auto* i7041 = dynamic_cast<TI7041Device*>(stored.get()))
             i7041->SetI7041(tI7053);
-        // Fetched only after the variant is set. A pointer taken earlier would refer to a block
-        // that the variant has since replaced, and values set on it would be lost.
-        TBlock* first = stored->ReadBlocks().GetItem(0);
-        // The numbers all differ from one another, so two fields swapped by the form would show up
-        // in the comparison.
-        first->SetPeriod(0, 1500);
-        first->SetPeriod(1, 4500);
-        first->SetTryCount(7);
-        first->SetTryDelay(900);
-        first->SetEnableOPC(true);
+        // Done only after the variant is set. Values set earlier would be lost with the blocks
+        // that the variant has since replaced.
+        SetDistinctSettings(*stored);
         // One loop serves all six kinds: a dynamic_cast to a class the device does not have gives
         // null, and that setter is skipped.
         if (auto* module = dynamic_cast<TDCONDevice*>(stored.get()))
@@ -137,6 +174,9 @@
         form->TryAccept();
         ASSERT_EQ(form->result(), QDialog::Accepted);
         EXPECT_TRUE(test::SavedSettings(form->Device()) == test::SavedSettings(*expected));
+        // The expected device is a copy too, so a block setting lost in copying would be missing
+        // on both sides above. The stored blocks still have it.
+        ExpectSameBlocks(form->Device(), *stored);
     }
 }
 
@@ -186,14 +226,66 @@
     // The box was unchecked for COUNTER3 only, so seeing it checked again proves that it was
     // reloaded for block 0.
     EXPECT_TRUE(form->Form().Field("EnableBlockCheckBox").Checked);
+
+    // The other fields act on the chosen block as well. The block is read once the list has moved
+    // on, when nothing may be left in the fields alone.
+    list->setCurrentIndex(5);
+    TBlock* counter5 = form->Device().ReadBlocks().GetItem(5);
+    const bool opc = !counter5->EnableOPC();
+    form->Form().EnterText("ResPeriodEdit", "6666");
+    form->Form().EndEntry("ResPeriodEdit");
+    form->Form().EnterText("TryCountEdit", "8");
+    form->Form().EndEntry("TryCountEdit");
+    form->Form().EnterText("TryDelayEdit", "750");
+    form->Form().EndEntry("TryDelayEdit");
+    form->Form().SetChecked("EnableOPCCheckBox", opc);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(counter5->GetPeriod(1), 6666u);
+    EXPECT_EQ(counter5->TryCount(), 8u);
+    EXPECT_EQ(counter5->TryDelay(), 750u);
+    EXPECT_EQ(counter5->EnableOPC(), opc);
+    EXPECT_NE(form->Device().ReadBlocks().GetItem(0)->GetPeriod(1), 6666u);
+    ExpectShown(*form, *form->Device().ReadBlocks().GetItem(0));
+    list->setCurrentIndex(5);
+    ExpectShown(*form, *counter5);
+}
+
+// Walks through the rows without editing. Each row must show its own block, and neither the walk
+// nor OK may carry settings from one block to another.
+TEST_F(DCONFramesTest, BrowsingTheRowsShowsEachBlockAndOkKeepsThemAll)
+{
+    auto created = Engine.Configuration().CreateDevice(dtI7041);
+    auto& stored = dynamic_cast<TI7041Device&>(*created);
+    stored.SetName("Stored");
+    stored.SetI7041(tI7052);
+    SetDistinctSettings(stored);
+    auto form = Open(dtI7041, stored);
+    form->LoadForm();
+    auto* list = qobject_cast<QComboBox*>(form->View()->Control("BlocksListBox"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), stored.ReadBlocks().Count());
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        list->setCurrentIndex(i);
+        ExpectShown(*form, *stored.ReadBlocks().GetItem(i));
+    }
+    form->TryAccept();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    ExpectSameBlocks(form->Device(), stored);
 }
 
 TEST_F(DCONFramesTest, AReadOnlyMultiBlockFrameStillBrowsesItsBlocks)
 {
     auto stored = Engine.Configuration().CreateDevice(dtI7050);
-    // Set on the second block of the stored device before the form opens, so the period seen later
+    // Set on the second block of the stored device before the form opens, so the numbers seen later
     // can have come only from that block.
-    stored->ReadBlocks().GetItem(1)->SetPeriod(0, 2222);
+    TBlock* second = stored->ReadBlocks().GetItem(1);
+    second->SetPeriod(0, 2222);
+    second->SetPeriod(1, 4444);
+    second->SetTryCount(6);
+    second->SetTryDelay(800);
+    second->SetEnableConfig(false);
+    second->SetEnableOPC(true);
     auto form = Open(dtI7050, *stored);
     // The read-only mode is set before LoadForm, which fills the form with that mode already in
     // force.
@@ -209,6 +301,10 @@
     // did.
     qobject_cast<QComboBox*>(list)->setCurrentIndex(1);
     EXPECT_EQ(form->Form().Field("PeriodEdit").Text, "2222");
+    ExpectShown(*form, *second);
+    // Going back must refresh the fields a second time.
+    qobject_cast<QComboBox*>(list)->setCurrentIndex(0);
+    ExpectShown(*form, *stored->ReadBlocks().GetItem(0));
 }
 
 // Sets side by side the two moments at which a variant is taken over: on the click for the I-7043,
